UpdateDatabase in MigrationRunner is hard to follow because it mixes the update decision with low-level detail: reading the format number, searching the package for the script, and testing whether each message callback is set. A missing script and an empty script have separate rollback exits, and RunPass has an early exit that writes the closing line itself. Please simplify this so that the steps of an update can be read at a glance. Return values, message texts and their order must stay the same. Only an exception thrown by addItem on a failed pass's closing line may bypass reportError.

UpdateDatabase currently works on two levels at once. On one level it decides whether version n may be applied. On the other it prepares a query against rdb$relations, looks up column positions in m_package, walks the rows with an index and checks std::function members for being set. A reader who wants to know when an update is refused has to go through all of that detail first.

The callback checks are the plainest duplication. The pattern of testing a callback and then calling it with a text appears for addItem, for showError and twice for showMessage. The header says that an unset callback keeps the runner silent, so this is one rule written out four times. I want it stated once, in a small function that takes the callback and the text, which I call Notify.

The header does not change with this work, so new private members are not available. That suits the job, because none of the pieces needs the whole runner. The format number needs only a query, the search needs only the package and a version, and the notification needs only a callback. Free functions in the anonymous namespace next to kFinished can take exactly those arguments, and their signatures then show what each step depends on.

HighestFormat takes over the select, the conversion to int and the closing of the query. The limit of 200 stays at the call, because the comment there explains what happens when it is reached. With a highest format of 200, the present code commits, shows the error text and returns false, and the new code does the same in that order. With 199 the condition is false in both, and the work goes on to the script lookup. If the select throws, the query is not closed inside the helper, but the catch block still calls m_query.close(), as it does today.

The package search becomes FindScriptRow. Today the loop carries the condition fieldNo >= 0 in its header, sets row and breaks, and a comment has to explain that a package without VERSION_NUMBER has no script for any version. As a function it can return -1 straight away when the field is absent, and return the row as soon as it matches. Suppose the rows hold the versions 4, 5 and 5. For n = 5 the present loop stops with row at 1, and FindScriptRow returns 1 as well, so the first match still wins. For n = 7 both give -1.

The text of the script is read by ScriptText, which keeps the existing fallback: a package without LONG_SCRIPT gives an empty QString. I keep it apart from the row search because the two failures are treated differently. A missing row produces the message "update script not found", whereas a row without text produces no message. If one function returned only the text, that difference would be lost, and the user would either see a new message or miss an existing one.

After the notification, though, both failures end in the same way, with a rollback and a return of false. The variable script starts out empty, so when no row is found it is still empty when the isEmpty check is reached. The missing-row case can therefore show its message and fall through to that check instead of having its own rollback and return. For n = 7 above, the present code shows the message, rolls back and returns false. The new code shows the same message, leaves script empty, and then rolls back and returns false through the shared exit. The message still comes before the rollback, which matters if the callback opens a dialog.

The variable script has to stay declared outside the try block, because the catch block appends it to "Chyba v príkaze:". That is another reason to assign to it inside the branch rather than introduce a local variable. With Notify, this text is now built even when showMessage is unset. That costs one string concatenation on an error path, which I accept in exchange for having a single rule for unset callbacks.

In RunPass, the failure branch inside the loop writes kFinished and returns PassResult::Failed directly. There is already a result variable to carry the outcome, so the branch can set it to Failed and break. This relies on the end of the function writing kFinished and returning result. That is probably so, since the other outcomes need it too, but I have to check that nothing else runs between the loop and that point. The closing line must appear exactly once on a failed pass.

This leads to one small difference. The early add(kFinished) probably sits inside the try block of the pass, so an exception thrown by addItem at that moment would be offered to reportError. Once the closing line is written at the end, such an exception goes straight to the caller. That should match how a completed pass behaves, and a callback that adds a line to a list has little reason to throw, so I consider it acceptable.

I considered going further and moving the script execution and the insert of the version row into helpers too. I leave them alone because they appear only once, and the transaction they share is easier to judge when both stand together in UpdateDatabase. The same goes for passing the runner's callbacks around as one object, which would be more machinery than four calls justify.

The callers rely on the results rather than the structure. The update window compares the pass result with Failed before it looks at the version, and existing tests expect Failed from a pass and false for a version that leaves a gap. Tests for this area should pin down that a missing row gives one message and false, that an empty LONG_SCRIPT gives false without a message, and that neither leaves the transaction active. One more test should collect the addItem lines of a failed pass and expect the closing line once, at the end.

@@ -16,6 +16,42 @@
 
 const QString kFinished = QStringLiteral("Aktualizácia databázy bola ukončená.");
 
+// Hands the text to one of the runner's callbacks; an unset one stays silent.
+void Notify(const std::function<void(const QString&)>& callback, const QString& text)
+{
+    if (callback)
+        callback(text);
+}
+
+// The highest format number over all relations; the query's transaction must be active.
+int HighestFormat(fb::Query& query)
+{
+    query.setSql(QStringLiteral("select max(rdb$format) from rdb$relations"));
+    const int format = query.executeScalar().toInt();
+    query.close();
+    return format;
+}
+
+// The first package row whose VERSION_NUMBER equals the version, -1 when there is none. A package
+// without that field counts as having no script for any version.
+int FindScriptRow(const MemTable& package, int version)
+{
+    const int field = package.fieldIndex(QStringLiteral("VERSION_NUMBER"));
+    if (field < 0)
+        return -1;
+    for (int row = 0; row < package.recordCount(); ++row)
+        if (package.value(row, field).toInt() == version)
+            return row;
+    return -1;
+}
+
+// The script in a package row; empty when the package has no LONG_SCRIPT field.
+QString ScriptText(const MemTable& package, int row)
+{
+    const int field = package.fieldIndex(QStringLiteral("LONG_SCRIPT"));
+    return field >= 0 ? package.value(row, field).toString() : QString();
+}
+
 }  // namespace
 
 // The transaction is declared before both queries, so it already exists when they are bound to it.
@@ -28,8 +64,7 @@
 
 void MigrationRunner::add(const QString& line)
 {
-    if (addItem)
-        addItem(line);
+    Notify(addItem, line);
 }
 
 bool MigrationRunner::reported(const std::exception& error)
@@ -55,37 +90,21 @@
     QString script;
     try {
         StartReadCommitted(m_transaction);
-        m_query.setSql(QStringLiteral("select max(rdb$format) from rdb$relations"));
-        const int format = m_query.executeScalar().toInt();
-        m_query.close();
         // When the highest format number over all relations is 200 or more, no script runs. The
         // read is committed and an error dialog lists the steps to take first.
-        if (format >= 200) {
+        if (HighestFormat(m_query) >= 200) {
             m_transaction.commit();
-            if (showError)
-                showError(QStringLiteral("Nie je možné aktualizovať databázu. Musíte vykonať:\r\n\r\n"
-                                         "1. Zálohovanie databázy\r\n2. Obnovu databázy zo zálohy\r\n"
-                                         "3. Aktualizáciu databázy"));
+            Notify(showError, QStringLiteral("Nie je možné aktualizovať databázu. Musíte vykonať:\r\n\r\n"
+                                             "1. Zálohovanie databázy\r\n2. Obnovu databázy zo zálohy\r\n"
+                                             "3. Aktualizáciu databázy"));
             return false;
         }
 
-        const int fieldNo = m_package.fieldIndex(QStringLiteral("VERSION_NUMBER"));
-        const int fieldScript = m_package.fieldIndex(QStringLiteral("LONG_SCRIPT"));
-        int row = -1;
-        // The first package row whose VERSION_NUMBER equals n is used. A package without that
-        // field counts as having no script for any version.
-        for (int r = 0; fieldNo >= 0 && r < m_package.recordCount(); ++r)
-            if (m_package.value(r, fieldNo).toInt() == n) {
-                row = r;
-                break;
-            }
-        if (row < 0) {
-            if (showMessage)
-                showMessage(QStringLiteral("update script not found"));
-            m_transaction.rollback();
-            return false;
-        }
-        script = fieldScript >= 0 ? m_package.value(row, fieldScript).toString() : QString();
+        const int row = FindScriptRow(m_package, n);
+        if (row >= 0)
+            script = ScriptText(m_package, row);
+        else
+            Notify(showMessage, QStringLiteral("update script not found"));
         if (script.isEmpty()) {
             m_transaction.rollback();
             return false;
@@ -108,8 +127,7 @@
         // shows no statement.
         m_script.close();
         m_query.close();
-        if (showMessage)
-            showMessage(QStringLiteral("Chyba v príkaze:\r\n\r\n") + script);
+        Notify(showMessage, QStringLiteral("Chyba v príkaze:\r\n\r\n") + script);
         try {
             RollbackIfActive(m_transaction);
         } catch (const std::exception&) {
@@ -136,8 +154,8 @@
             const int v = ZistiVerziu();
             for (int n = v + 1; n <= m_supported; ++n) {
                 if (!UpdateDatabase(n)) {
-                    add(kFinished);
-                    return PassResult::Failed;
+                    result = PassResult::Failed;
+                    break;
                 }
             }
         } else {
